The budget editor's tests leave four situations unchecked. Nobody checks that the running total follows the grid after a row is changed, inserted or deleted. A row inserted during a save that then stops should go out with the next save, at its place in the grid. A row deleted while its own answer is awaited should not disturb the rows after it. A row refused as too long should, once deleted, let the remaining row be saved. A regression here would give clerks a wrong total or lose or repeat material rows, so please cover these cases.

The editor promises four things that the suite should hold it to: the total shown by the timer follows the grid, a save takes its rows when it starts, rows inserted meanwhile wait for the next save, and rows deleted meanwhile are skipped. The header of `YKBZ_MaterialEdit` states the last three rules in so many words. What is missing is a set of cases that carry each rule one step further than a single load or a single save.

The total is the simplest gap. The case that ends just before `ARowSendsItsElevenParametersWithExactAmounts` finishes with a grid that has no amount column, where the text must stay empty after a tick. Checking totals straight after a load only shows that the loaded amounts are summed. It would still pass if the editor summed the rows once on arrival and ignored later changes, and a clerk would then look at a stale figure while working in the grid.

So I want one case that keeps the same editor open and changes its grid between ticks. It starts with the amounts 10 and 2.5, which give 12.50. Writing 20 over the first amount gives 22.50. A row inserted from the catalogue has no amount yet, so the total stays at 22.50, and 0.25 written into that row makes it 22.75. Deleting the row that holds 20 leaves 0.25 and 2.5, which is 2.75.

The expected texts need care, because the number is padded to twelve characters. 22.75 takes five characters, so seven spaces precede it, and 2.75 takes four, so eight spaces precede it. I compare the whole text, label and unit included, rather than only the digits, so that the padding is checked as well. I call `Tick` after each change instead of waiting for the two-second timer, which keeps the case fast and leaves no doubt about which state of the grid was summed.

The second gap is a row inserted while a save runs, when that save does not finish. If the save succeeds, the editor closes, and there is no later save from the same grid in which the waiting row could be observed. A stopped save is the situation where the promise matters: the editor stays open, and the inserted row has to be part of the next attempt.

To stop the save I answer the held request with a result table that has its three titles and no row. I choose that over a refusal built through `ResultSetBuilder::Outcome`, because the only outcome value I can rely on here is the 1 used for acceptance, and I would be guessing the number for a refusal. An answer without a row ends the save with the module's own message box, so the case expects exactly one box, a visible editor and `Saving()` back to false.

With the rows 一号 and 二号 and an inserted PE给水管, the stopped save must have sent only 一号, and the grid must read PE给水管, 一号, 二号. The next save then sends those three names in that order with the flags 1, 2, 2. I also write a quantity of 2 and an amount of 5 into the inserted row first, as a clerk would, and expect the parameters `2` and `     5.00`. That shows the row goes out with its current cells and not with the blanks it had when it was inserted.

The third gap concerns deleting the row whose answer is still awaited. Deleting a row that has not been sent tests whether the save skips it. Deleting the one already sent is a different risk, because every remaining row moves up by one. A save that simply counted indexes would move from index 0 to index 1 and send 三号, losing 二号 without any message. With 一号, 二号 and 三号 in the grid and 一号 deleted after it was sent, I expect all three names to be sent once each, with the flags 1, 2, 2.

That case also checks the complete list of request codes: three times 8594, then 8584, 8664 and 8545, which are the survey's reload after a finished save. The whole list catches both a missing row and a save that never reaches its end. A message box would also be wrong here, so the case expects none, and it expects the editor to be hidden afterwards.

In both of these cases I replace the holding handler with a fixed accepting answer before I reply to the held request. The order matters, because the reply lets the editor send its next row at once, and that request must no longer be held. A fixed answer is also better than returning to the sample server's own rules, since I do not want an invented material name or an inserted row to depend on what that server accepts.

The fourth gap is what follows the message about a row that is too long. The existing check shows that nothing is sent and that the message names row 2, but it does not show that the clerk can recover. With the rows 短 and the overlong one, the present lines go from the message straight to a new grid with shorter texts. I delete row 2 and press save again, and then expect the requests since the first press to hold the single name `'短'` with the flag 1. Keeping the original mark is deliberate: it also proves that the first press had not sent 短 already. I make no claim about the server's verdict on that row, because only the sending matters here.

These cases keep needing two readings, the sequence flags of the sent rows and the names in the grid from top to bottom. `SentNames` already reads the names from the requests, so `SentFlags` and `GridNames` fit beside it in the fixture. `SentFlags` reads `params.value(10)`, the same value that the loop in the full-save case collects, and `GridNames` reads column 2, as the loop in the delete case does.

I therefore let those two cases use the helpers instead of keeping a second copy of each loop. Neither check becomes weaker. The full-save case still expects the flags 1, 2, 2 from the same requests. The delete case still expects PE给水管, PE给水管, 闸阀, and its assertion that three rows remain stays in front. The old loop read rows 0 to 2, while `GridNames` reads as many rows as the grid has, so the comparison now covers the row count too.

I considered putting the new steps into the existing save cases, but those already follow a long sequence to a closed editor, and a failure in the middle would be hard to place. Separate cases for the total, the inserted row and the deleted row say in their names what broke. Only the overlong row is a continuation, because it needs exactly the grid and the message that are already there. All of this relies on the rules the editor states for itself, so nothing in the editor has to change.

@@ -46,6 +46,18 @@
     QStringList SentNames(int from) {
         QStringList names;
         for (const ParsedRequest& r : RequestsSince(from, 8594)) names << FromGbk(r.params.value(3));
+        return names;
+    }
+    // The sequence flag (parameter 11) of each row request since `from`.
+    QList<QByteArray> SentFlags(int from) {
+        QList<QByteArray> flags;
+        for (const ParsedRequest& r : RequestsSince(from, 8594)) flags << r.params.value(10);
+        return flags;
+    }
+    // The material name of each grid row, top to bottom.
+    QStringList GridNames(M& editor) {
+        QStringList names;
+        for (int row = 0; row < editor.Grid().GetItemCount(); ++row) names << Cell(editor.Grid(), row, 2);
         return names;
     }
 
@@ -133,9 +145,7 @@
     EXPECT_EQ(Cell(editor->Grid(), 2, 0), QStringLiteral(">"));
     Click(*editor, M::IDC_DELETE);
     ASSERT_EQ(editor->Grid().GetItemCount(), 3);
-    QStringList left;
-    for (int row = 0; row < 3; ++row) left << Cell(editor->Grid(), row, 2);
-    EXPECT_EQ(left, (QStringList{"PE给水管", "PE给水管", "闸阀"}));
+    EXPECT_EQ(GridNames(*editor), (QStringList{"PE给水管", "PE给水管", "闸阀"}));
     EXPECT_EQ(editor->GridRow(), -1);
     // A second press deletes nothing more.
     Click(*editor, M::IDC_DELETE);
@@ -171,6 +181,32 @@
     ASSERT_NE(editor, nullptr);
     Tick(*editor);
     EXPECT_TRUE(Total(*editor).isEmpty());
+}
+
+TEST_F(BudgetEditTest, TheRunningTotalFollowsEveryChangeOfTheGrid) {
+    M* editor = EditorWith({Material("PE给水管", "1", "1", "10"), Material("闸阀", "1", "1", "2.5", "24")});
+    ASSERT_NE(editor, nullptr);
+    Tick(*editor);
+    EXPECT_EQ(Total(*editor), QStringLiteral("预算金额合计:       12.50 (单位:元)"));
+    editor->Grid().SetItemText(0, 7, "20");
+    Tick(*editor);
+    EXPECT_EQ(Total(*editor), QStringLiteral("预算金额合计:       22.50 (单位:元)"));
+
+    // A row from the catalogue has no amount yet: it adds nothing until it gets one.
+    InsertFromCatalogue(*editor, 0);
+    ASSERT_EQ(editor->Grid().GetItemCount(), 3);
+    Tick(*editor);
+    EXPECT_EQ(Total(*editor), QStringLiteral("预算金额合计:       22.50 (单位:元)"));
+    editor->Grid().SetItemText(0, 7, "0.25");
+    Tick(*editor);
+    EXPECT_EQ(Total(*editor), QStringLiteral("预算金额合计:       22.75 (单位:元)"));
+
+    // A deleted row takes its amount along.
+    ClickRow(editor->Grid(), 1);
+    Click(*editor, M::IDC_DELETE);
+    ASSERT_EQ(GridNames(*editor), (QStringList{"PE给水管", "闸阀"}));
+    Tick(*editor);
+    EXPECT_EQ(Total(*editor), QStringLiteral("预算金额合计:        2.75 (单位:元)"));
 }
 
 TEST_F(BudgetEditTest, ARowSendsItsElevenParametersWithExactAmounts) {
@@ -212,9 +248,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CodesSince(from), (QList<uint32_t>{8594, 8594, 8594, 8584, 8664, 8545}));
     const QList<ParsedRequest> rows = RequestsSince(from, 8594);
-    QList<QByteArray> flags;
-    for (const ParsedRequest& r : rows) flags << r.params.value(10);
-    EXPECT_EQ(flags, (QList<QByteArray>{"1", "2", "2"}));
+    EXPECT_EQ(SentFlags(from), (QList<QByteArray>{"1", "2", "2"}));
     EXPECT_EQ(SentNames(from), (QStringList{"'PE给水管'", "'机械水表'", "'闸阀'"}));
     EXPECT_EQ(rows[2].params.value(8), QByteArray("    48.34"));
     // The survey's requests go to the survey.
@@ -332,6 +366,60 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(BudgetEditTest, ARowInsertedDuringAStoppedSaveGoesWithTheNextOne) {
+    M* editor = EditorWith({Material("一号", "1", "1", "1"), Material("二号", "1", "1", "1")});
+    ASSERT_NE(editor, nullptr);
+    HeldRequests held;
+    held.Hold(client.Server(), 8594);
+    int from = Mark();
+    Click(*editor, M::IDC_SAVE);
+    ASSERT_TRUE(held.WaitFor(1));
+    InsertFromCatalogue(*editor, 0);
+    // An answer without a row stops the save; the editor keeps all three rows.
+    Answer(8594, kBudgetAccepted);
+    Reply(held.At(0), Rows({"结果", "标题", "内容"}, {}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SentNames(from), QStringList{"'一号'"});
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(editor->Saving());
+    EXPECT_TRUE(editor->IsWindowVisible());
+    ASSERT_EQ(GridNames(*editor), (QStringList{"PE给水管", "一号", "二号"}));
+
+    // The next save starts with the inserted row, as it is now.
+    editor->Grid().SetItemText(0, 6, "2");
+    editor->Grid().SetItemText(0, 7, "5");
+    from = Mark();
+    Click(*editor, M::IDC_SAVE);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SentNames(from), (QStringList{"'PE给水管'", "'一号'", "'二号'"}));
+    EXPECT_EQ(SentFlags(from), (QList<QByteArray>{"1", "2", "2"}));
+    EXPECT_EQ(RequestsSince(from, 8594).value(0).params.value(7), QByteArray("2"));
+    EXPECT_EQ(RequestsSince(from, 8594).value(0).params.value(8), QByteArray("     5.00"));
+    EXPECT_FALSE(editor->IsWindowVisible());
+}
+
+TEST_F(BudgetEditTest, ARowDeletedWhileItsAnswerIsAwaitedLosesNoRowAfterIt) {
+    M* editor = EditorWith({Material("一号", "1", "1", "1"), Material("二号", "1", "1", "1"), Material("三号", "1", "1", "1")});
+    ASSERT_NE(editor, nullptr);
+    HeldRequests held;
+    held.Hold(client.Server(), 8594);
+    const int from = Mark();
+    Click(*editor, M::IDC_SAVE);
+    ASSERT_TRUE(held.WaitFor(1));
+    // The row already sent goes: the two still to come move up.
+    ClickRow(editor->Grid(), 0);
+    Click(*editor, M::IDC_DELETE);
+    ASSERT_EQ(GridNames(*editor), (QStringList{"二号", "三号"}));
+    Answer(8594, kBudgetAccepted);
+    Reply(held.At(0), kBudgetAccepted);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SentNames(from), (QStringList{"'一号'", "'二号'", "'三号'"}));
+    EXPECT_EQ(SentFlags(from), (QList<QByteArray>{"1", "2", "2"}));
+    EXPECT_EQ(CodesSince(from), (QList<uint32_t>{8594, 8594, 8594, 8584, 8664, 8545}));
+    EXPECT_FALSE(editor->IsWindowVisible());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(BudgetEditTest, ARowDeletedBeforeItsTurnIsSkippedNeverReplaced) {
     M* editor = EditorWith({Material("一号", "1", "1", "1"), Material("二号", "1", "1", "1"), Material("三号", "1", "1", "1")});
     ASSERT_NE(editor, nullptr);
@@ -383,6 +471,15 @@
     EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  第2行文字太长,未保存."));
     EXPECT_TRUE(editor->IsWindowVisible());
+
+    // With that row deleted the other one is sent, as the first of its save.
+    ClickRow(editor->Grid(), 1);
+    Click(*editor, M::IDC_DELETE);
+    ASSERT_EQ(GridNames(*editor), QStringList{"短"});
+    Click(*editor, M::IDC_SAVE);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SentNames(from), QStringList{"'短'"});
+    EXPECT_EQ(SentFlags(from), QList<QByteArray>{"1"});
 
     // Texts just short enough go whole, however large the typed numbers are.
     const QString fits(855, QChar(0x6C34));
